Parent selection takes no account of how many children a candidate already has. A candidate holding most of the frontier cells keeps being drawn, however many proposals have come from it, while other frontier members are rarely tried. Please add a candidate selector, configured as `fewest_children_pareto`, that confines the draw to the frontier members with the fewest registered children and favours those with more wins among them. Today that name silently behaves as `pareto_weighted`. Selection must stay repeatable for a given run, and the existing selectors must choose the same parents as before.

The default branch of the parent selection builds its weights from `win_count_of(front.win_counts, index)` with a floor of 1, and hands them to `pick`. Wins measure how many cells a candidate holds now, and say nothing about how often it has already served as a parent. If a strong candidate has produced several children that did not displace it, its wins stay as high as before and so does its chance of being drawn again. The information needed to do better is already in the registry, because each `CandidateRecord` carries an optional `parent_id`.

A new selector name is the right vehicle for this. Changing the weights of `pareto_weighted` itself would alter the parents chosen by runs that rely on the default, and the draws are meant to repeat. The name has to join the list in `normalize_gepa_candidate_selector_name`, since anything missing from that list returns `pareto_weighted`. Someone who configures `fewest_children_pareto` today therefore gets the default without an error. The existing lowercasing and dash replacement run before the comparison, so `Fewest-Children-Pareto` is accepted as well.

For the rule itself I considered dividing the wins by one plus the number of children. The weights are unsigned integers, though, so small win counts would round to zero or need a scaling factor that somebody has to justify. Keeping only the members with the fewest children is easier to explain: each frontier member gets its turn before one with more children is used again. Within that group the wins still matter, so I weight by them instead of drawing uniformly. That makes the weighting common to the default branch and the new one, and I put it in a small lambda, `by_wins`, next to `uniform`.

The filter goes into a helper, `fewest_children`, which first counts how many candidates name each id in `parent_id`. It counts a child whatever its status, because a rejected child is still a proposal spent on that parent. It then walks the given indices once, clearing the kept list when it meets a smaller count and appending on an equal one. The walk preserves the order of the input, which matters because the draw walks the entries in order and has to be repeatable. The map's keys are views into the candidates' own strings, which is safe because the map lives only inside the helper.

Take a frontier where `a` has 6 wins and 4 children, and `b` has 2 wins and no child. Under the present lines the configured name becomes `pareto_weighted`, the weights are 6 and 2, and `a` is drawn with a chance of 3 in 4. With the new selector, `a` is kept first with a count of 4, then dropped when `b` shows 0. The weighted list holds only `b` with weight 2, so `b` is chosen.

Now suppose `a` has 3 wins, `b` has 1, and each has one child. Neither is filtered out, the weights are 3 and 1, and the list passed to `pick` is the one the default branch would build. The same run id and generation therefore give the same parent under both selectors. For `pareto_weighted`, the move to `by_wins(frontier)` produces the same entries with the same floor in the same order, so its draws do not change.

A candidate without a `parent_id`, as the seed probably is, adds nothing to any count. An empty frontier gives an empty kept list and an empty weighted list, and `pick` already passes `fallback` for that situation. Children still being proposed or evaluated outside the registry are not counted, so concurrent proposals may briefly choose the same parent. I accept that, since the selection works from the candidates it is given. If the configuration loader restricts selector names, it would have to accept this one too, which still has to be checked.

Tests should pin down that the name normalizes to itself, including a dashed spelling, and that a frontier member without children is chosen over one with more wins and a child. A further case should give two members equal child counts and expect the parent that `pareto_weighted` picks. The existing expectations for the other selectors should hold as they are.

@@ -66,6 +66,28 @@
                            std::size_t index) {
   const auto found = win_counts.find(index);
   return found == win_counts.end() ? 0 : found->second;
+}
+
+// The members of `indices` that the fewest candidates name as their parent, in the order given. A
+// child counts whatever became of it, since a rejected one was a proposal spent on the parent too.
+// With child counts of 2, 1 and 1 the last two are kept. An empty list stays empty.
+std::vector<std::size_t> fewest_children(const std::vector<CandidateRecord>& candidates,
+                                         const std::vector<std::size_t>& indices) {
+  std::map<std::string_view, std::uint64_t> child_counts;
+  for (const auto& candidate : candidates) {
+    if (candidate.parent_id) ++child_counts[*candidate.parent_id];
+  }
+  std::vector<std::size_t> kept;
+  std::uint64_t fewest = std::numeric_limits<std::uint64_t>::max();
+  for (const std::size_t index : indices) {
+    const auto found = child_counts.find(candidates.at(index).candidate_id);
+    const std::uint64_t children = found == child_counts.end() ? 0 : found->second;
+    if (children > fewest) continue;
+    if (children < fewest) kept.clear();
+    fewest = children;
+    kept.push_back(index);
+  }
+  return kept;
 }
 
 // JSON has no NaN or infinity, so a score that isn't finite is written as null. The candidate
@@ -91,7 +113,7 @@
   std::replace(canonical.begin(), canonical.end(), '-', '_');
   for (const char* known :
        {"pareto_weighted", "uniform_pareto", "top_k_pareto", "current_best", "random",
-        "epsilon_greedy"}) {
+        "epsilon_greedy", "fewest_children_pareto"}) {
     if (canonical == known) return canonical;
   }
   return "pareto_weighted";
@@ -262,6 +284,14 @@
   const auto uniform = [](const std::vector<std::size_t>& indices) {
     WeightedCandidates weighted;
     for (const std::size_t index : indices) weighted.emplace_back(index, 1);
+    return weighted;
+  };
+  // Weighs each index by the cells it holds, with a floor of 1.
+  const auto by_wins = [&](const std::vector<std::size_t>& indices) {
+    WeightedCandidates weighted;
+    for (const std::size_t index : indices) {
+      weighted.emplace_back(index, std::max<std::uint64_t>(win_count_of(front.win_counts, index), 1));
+    }
     return weighted;
   };
   const auto pick = [&](const WeightedCandidates& weighted) {
@@ -323,12 +353,16 @@
       chosen = exploit(weighted);
       reason = "epsilon_exploit";
     }
+  } else if (strategy == "fewest_children_pareto") {
+    // The child counts decide who is in the draw and the wins weigh those who are, so a member
+    // with many wins waits until the others have had as many children.
+    weighted = by_wins(fewest_children(candidates, frontier));
+    chosen = pick(weighted);
+    reason = "fewest_children_pareto";
   } else {
     // Wins are the weights: members with 3 wins and 1 win are drawn with chances of 3 in 4 and 1
     // in 4.
-    for (const std::size_t index : frontier) {
-      weighted.emplace_back(index, std::max<std::uint64_t>(win_count_of(front.win_counts, index), 1));
-    }
+    weighted = by_wins(frontier);
     chosen = pick(weighted);
     reason = "pareto_weighted_frontier";
   }
